DisjointSchemaProxyProvider loses track of its providers when registrations change. A provider replaced for a schema keeps the proxy in its listener list, so the proxy repeats its notices and can be called after it is destroyed. Replacing a base that also serves a schema silences that schema. A listener removed during a notice is still called, and a commit can reach a provider that was released midway. Providers should be heard exactly while they are registered, removed listeners should be skipped, and commits should reach living providers in the order of the paths.

The proxy has to listen to a provider for as long as that provider serves something, and to stop when it no longer does. The present lines treat each registration separately and get this wrong in two opposite ways. The delivery of notices and the splitting of commits also assume that nothing changes while they run, although both call into foreign code that may well change registrations.

The first fault is in RegisterProvider. It adds the proxy as a listener and then assigns to bySchema_[schema->namespaceURI], which overwrites whatever was there. Suppose provider A is registered for the dc namespace and B is then registered for the same one. B takes the slot, but A still holds a pointer to the proxy. When A changes, the proxy repeats a notice about values it no longer serves. If A is shared and outlives the proxy, its next notice goes to a destroyed object.

The second fault is in RegisterBaseProvider, which calls RemoveListener on the old base without asking whether it has another role. Suppose M is the base and is also registered for dc, and N then becomes the base. The proxy still reads dc from M, yet it no longer hears M, because a provider lists a listener once and a single removal ends everything. A view of dc then keeps old text after M changes. With the new lines, M stays subscribed in this example, and A in the previous one is dropped.

Counting registrations per provider would also solve this, but the count would need a member in the class, and the header should stay as it is. The two containers already hold the answer, so StopListening looks there: it returns when the provider is still the base or still in the map, and otherwise removes the listener. It is a linear search, but registrations are few and change rarely, so that cost is of no concern.

The order of the steps matters for that search. Both registration functions first put the new provider in place with std::exchange and keep the old one in previous, and only then call StopListening. If the search ran before the replacement, it would always find the old provider in its own slot and never detach it. Registering the same provider again for the same role also works out: AddListener ignores the repeat, and the search finds the provider still in use. A null base remains allowed, since AddListener is called only when base_ is set, and StopListening returns at once for a null previous.

NotifyListeners has a related problem. It goes through copy and calls every pointer in it without the lock, which is right for listeners that add or remove others, as the comment there explains. But if X and Y are both in copy and X removes Y and destroys it while handling the notice, the loop still calls Y. Now each listener is looked up in listeners_ just before its call, and one that is gone is skipped. For X and Y that means X is called and Y is not.

The lookup takes the lock and releases it before MetaDataChanged runs, so a listener can still call AddListener or RemoveListener without blocking on the mutex. A listener added during the delivery is not in copy and waits for the next notice, as it does now. This covers removal by an earlier listener on the same thread. It doesn't make it safe to destroy a listener on another thread between the lookup and the call; that would mean holding the lock through the call, which is exactly what the comment rules out.

The lookup also reads the provider's own members between calls, so the provider has to live until its last listener has been looked up. Today's loop has nearly the same requirement, since it hands this to each remaining listener. With a single listener nothing changes, because the one lookup comes before the one call and nothing is read afterwards. That case matters, since a view may let go of its provider while handling a notice.

CommitChanges keys its split by raw MetaDataProvider pointers. If the first provider's CommitChanges sends a notice and a listener then replaces the second provider, the proxy may release the last reference to it, and the loop goes on to call a dead object. Holding shared_ptr values in split keeps every provider alive until it has heard of its paths. The replaced provider still gets its commit, and that is right, because the paths belonged to it when the commit began.

A map ordered by pointer also makes the order of calls depend on where the providers were allocated. For the paths dc:title, xmp:Rating and dc:format, with D registered for dc and M as the base, either one may be called first today. With a vector of pairs, D always comes first with dc:title and dc:format, and M follows with xmp:Rating. The grouping itself stays the same, with one call per provider and its paths in their given order, and paths without a provider are still skipped.

To fill that vector I need the shared pointer, while ProviderFor returns a raw one that other code may use. I move the choice between the map and the base into Serving, which returns a reference to the shared pointer, and let ProviderFor call get() on the result. Both then follow one rule, in which an exact namespace match wins over the base. Shotlist code registers a media base and a separate project provider on a proxy, and that set-up behaves as before, except that commits spanning both now have a fixed order.

I don't send a notice when a registration changes, since that would be new behaviour for listeners. Tests should pin down that a replaced schema provider no longer reaches the proxy's listeners, and that a replaced base which still serves a schema does. They should also check that a listener removed by an earlier one isn't called, that commits follow the order of first paths, and that a provider replaced during a commit is still alive when its turn comes.

@@ -2,13 +2,40 @@
  * Carries view edits to the XMP object behind a path and change notices back to listeners.
  * WriteValue runs the sequence of access check, object lookup, set and commit on the virtual
  * methods, and the proxy passes each step to the provider chosen by the path's namespace. The
- * proxy also listens to its providers and repeats their notices as its own.
+ * proxy also listens to its providers and repeats their notices as its own, for as long as they are
+ * registered. Listeners may change listeners and registrations while a notice or a commit is being
+ * passed on.
  */
 #include "yulmetadata/MetaDataProvider.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace yulmetadata {
+
+namespace {
+
+using ProviderPtr = std::shared_ptr<MetaDataProvider>;
+using ProviderMap = std::map<std::string, ProviderPtr>;
+
+// The provider that serves `path`; null when no schema matches and there is no base.
+const ProviderPtr& Serving(const Path& path, const ProviderPtr& base, const ProviderMap& bySchema) {
+  auto it = bySchema.find(path.namespace_);
+  // An exact namespace match wins over the base, which may be null.
+  return it != bySchema.end() ? it->second : base;
+}
+
+// Takes `listener` off a provider that lost a registration, unless the provider is still the base
+// or serves a schema. AddListener ignores repeats, so one removal would end those roles' notices too.
+void StopListening(const ProviderPtr& provider, MetaDataProvider::Listener* listener,
+                   const ProviderPtr& base, const ProviderMap& bySchema) {
+  if (!provider || provider == base) return;
+  for (const auto& [ns, other] : bySchema)
+    if (other == provider) return;
+  provider->RemoveListener(listener);
+}
+
+}  // namespace
 
 void MetaDataProvider::AddListener(Listener* listener) {
   std::lock_guard<std::mutex> hold(listenerLock_);
@@ -30,7 +57,14 @@
   }
   // Called without the lock: a listener that adds or removes listeners here would otherwise block
   // on the mutex, which is not recursive.
-  for (Listener* listener : copy) listener->MetaDataChanged(this);
+  for (Listener* listener : copy) {
+    {
+      std::lock_guard<std::mutex> hold(listenerLock_);
+      // A listener called earlier in this loop may have removed this one, which may be destroyed.
+      if (std::find(listeners_.begin(), listeners_.end(), listener) == listeners_.end()) continue;
+    }
+    listener->MetaDataChanged(this);
+  }
 }
 
 bool MetaDataProvider::WriteValue(const Path& path, const std::string& text) {
@@ -70,22 +104,24 @@
 }
 
 void DisjointSchemaProxyProvider::RegisterBaseProvider(std::shared_ptr<MetaDataProvider> provider) {
-  if (base_) base_->RemoveListener(this);
-  base_ = std::move(provider);
+  // Replaced first, so that StopListening sees only the registrations that remain.
+  const ProviderPtr previous = std::exchange(base_, std::move(provider));
   if (base_) base_->AddListener(this);
+  StopListening(previous, this, base_, bySchema_);
 }
 
 void DisjointSchemaProxyProvider::RegisterProvider(std::shared_ptr<MetaDataProvider> provider,
                                                    const SchemaDefinitionPtr& schema) {
   if (!provider || !schema) return;
-  provider->AddListener(this);
-  bySchema_[schema->namespaceURI] = std::move(provider);
+  ProviderPtr& slot = bySchema_[schema->namespaceURI];
+  // Null when the schema had no provider of its own yet.
+  const ProviderPtr previous = std::exchange(slot, std::move(provider));
+  slot->AddListener(this);
+  StopListening(previous, this, base_, bySchema_);
 }
 
 MetaDataProvider* DisjointSchemaProxyProvider::ProviderFor(const Path& path) {
-  auto it = bySchema_.find(path.namespace_);
-  // An exact namespace match wins over the base, which may be null.
-  return it != bySchema_.end() ? it->second.get() : base_.get();
+  return Serving(path, base_, bySchema_).get();
 }
 
 bool DisjointSchemaProxyProvider::CheckAccess(const Path& path, int access) {
@@ -100,12 +136,19 @@
 }
 
 void DisjointSchemaProxyProvider::CommitChanges(const std::vector<Path>& paths) {
-  // Each provider hears of its own paths only.
-  std::map<MetaDataProvider*, std::vector<Path>> split;
+  // Each provider hears of its own paths only, and providers are called in the order of their first
+  // paths. The shared pointers keep a provider alive when a commit before its own replaces it here.
+  std::vector<std::pair<ProviderPtr, std::vector<Path>>> split;
   // Changes to dc, xmp and dc, with dc registered separately, give its provider one call with two
   // paths. Paths without a provider are skipped.
-  for (const Path& path : paths)
-    if (MetaDataProvider* provider = ProviderFor(path)) split[provider].push_back(path);
+  for (const Path& path : paths) {
+    const ProviderPtr& provider = Serving(path, base_, bySchema_);
+    if (!provider) continue;
+    auto it = std::find_if(split.begin(), split.end(),
+                           [&provider](const auto& entry) { return entry.first == provider; });
+    if (it == split.end()) it = split.emplace(it, provider, std::vector<Path>());
+    it->second.push_back(path);
+  }
   for (auto& [provider, own] : split) provider->CommitChanges(own);
 }
 
